In a group invoicing run, createInvoices() prepares all copies on one shared invoice. When the reference number template is filled for a customer, that invoice still has the previous copy's payment terms and due date, or the source's for the first copy. The notice texts also start from the properties the previous copy left behind. Each copy should be prepared from the source invoice and its own customer, with its own terms in place before any template is filled. Please also separate this preparation from numbering, saving and undo bookkeeping. Numbering, skipped customers and the stored undo settings must stay the same.

The present createInvoices() makes one Invoice before the transaction starts, copies m_source into it, and sets its balance to the total amount. The lambda copyAll then changes that same object for every customer. A field is right for a given customer only if the loop has already overwritten it at the moment something reads it.

Most fields are overwritten in time. The customer id, the id and the number are assigned before any template runs, and the terms and due date are reset from m_source for every customer. The trouble is the position of that reset: it comes after the reference number template has been filled. While helper.substituteVariables() works on referenceTemplate, paymentTerms and dueDate still belong to the copy saved before, or to the source when this is the first copy.

Here is an example. The source has the terms "30 pv", customer A has "14 pv" and customer B has none, and neither customer has a stored reference number. In the present code, A's reference template is filled while the invoice says "30 pv", although A's copy is saved with "14 pv". B's template is filled while the invoice still says "14 pv", although B's copy is saved with "30 pv". Both templates therefore see terms that do not belong to the copy.

A plain template such as "{I}00" does not show this, because it needs only the invoice number, and that is already set. A template with a placeholder for the terms or the due date would show it, and such placeholders are probably among those the helper knows. Even if nobody uses one today, the result depends on which customer happened to come earlier in the list, and nothing in the loop warns the next person who reorders it.

The notice texts carry a similar risk. They are written with setPropertyIfNotEmpty() on an object whose properties already hold the previous copy's texts. Suppose the first notice text expands to "Osasto 4" for A and to an empty text for B. If the setter ignores an empty value, as its name suggests, B's invoice is saved with "Osasto 4". If it removes the key instead, B is fine. That still has to be checked in Invoice, but the copier should not depend on the answer.

The smallest repair would be to move the block for the terms above the reference number and to copy m_source and set the balance to the total amount again at the top of the loop. That would give correct values, but the lambda would still mix customer lookup, numbering, field preparation, saving, row copying and the tracking of four range variables. The mistake is possible because the preparation has no boundary of its own, so I prefer to give it one.

I therefore put the preparation into a small class, CopyBuilder, in the anonymous namespace. It holds a reference to the source, the template helper and the three template texts, which are still read from the settings once per run. Its build() starts every time by copying the source into the invoice it is given. The loop declares a new Invoice for each customer, so there is no object through which one customer's values could reach another customer's copy.

Inside build() the order is the important part. The id, customer, number and balance come first, then the payment terms, then the reference number, and then the notice texts. In the example, A's reference template now sees "14 pv" with the due date calculated from it, and B's sees "30 pv" with the source's due date. This also changes the first copy of a run: its reference template no longer sees the source's terms when the customer's own terms apply. Those are the terms saved with the copy, so that is the wanted result.

The rule for terms keeps its meaning. A customer's terms are used only when calculateDueDate() gives a valid date with them. With terms that contain no number of days, the copy goes back to the source's terms, and its due date is never touched. Because the copy has just been made from m_source, the terms remembered before the attempt are the source's terms, so the helper does not need a second look at the source.

The customer id now comes from customer.id instead of the loop variable. The customer is found by customerById() with that variable, so the two values should be equal. The checks for the source's own customer, for an unknown id and for a null customer stay in the loop and still run before anything is built. Skipped entries therefore use no number, as today.

The number is still requested with maxInvoiceNumber() for every copy, and a negative answer still returns false before anything is built or saved. Asking once and counting upwards would save queries, but it would also change how the run numbers its invoices, which is a separate decision. The sequence of database calls stays as it is, which matters because the program has tests that inject faults into a run and expect it to fail cleanly.

The undo bookkeeping is the other half of the clutter. The four variables firstId, lastId, firstNumber and lastNumber repeat the fields of UndoRecord, and the condition before the settings are written repeats its isValid(). Both tests require a positive first id and a last id that is not smaller, so they accept the same values. I use an UndoRecord in the loop, extend it after each saved invoice, and store it with a function that writes the same five keys with the same kinds of values. If three copies get the ids 21 to 23 and the numbers 41 to 43, the settings receive 21, 23, 41 and 43 and the run date both before and after.

Errors need no new handling. The builder does no database work and cannot fail, so a failed save still leaves through the same return statements and runTransaction() still sets m_lastError. A run in which every customer is skipped leaves the record invalid, so the settings keep the previous one. The public interface does not change, and callers use createInvoices(), undoRecord() and undoCopy() as they do now.

A test should pin the independence of the copies. It can run a list with one customer who has terms of their own and one who has none, in both orders, with a reference template that includes the payment terms, and compare each reference number with the terms saved on the same invoice. A second case should use a notice text that expands to text for the first customer and to nothing for the second, and check that the second invoice does not carry the first one's text. The existing checks on numbers, skipped ids and undo should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies one stored invoice and its rows to a list of customers, and can delete that batch again.
  * The constructor keeps a copy of the source. createInvoices() reads the source rows once, then,
- * inside one database transaction, saves a fresh invoice per customer with the next number and
- * adapted reference number, terms and notice texts, followed by copies of the rows. On success the
+ * inside one database transaction, saves one invoice per customer with the next number, followed by
+ * copies of the rows. CopyBuilder prepares each invoice from the source and its own customer, with
+ * adapted terms, reference number and notice texts. On success the
  * first and last id and number and the run date go into the settings, and undoRecord() reads them
  * back as integers so undoCopy() can delete the id range in another transaction.
  */
@@ -25,6 +26,66 @@
 const QString noticeText1Key = QStringLiteral("t1");
 const QString noticeText2Key = QStringLiteral("t2");
 
+// Prepares the copies of one source invoice. Every copy starts from the source, so nothing filled
+// in for one customer reaches the copy of another.
+class CopyBuilder
+{
+public:
+    CopyBuilder(
+        const Invoice& source, const Settings* settings, const QList<BankAccount*>& bankAccounts)
+        : m_source(source)
+        , m_helper(settings, bankAccounts)
+        , m_referenceTemplate(settings->referenceNumberTemplate())
+        , m_noticeText1(settings->property(SettingsKeys::noticeText1, QString()).toString())
+        , m_noticeText2(settings->property(SettingsKeys::noticeText2, QString()).toString())
+    {
+    }
+
+    // Makes copy the unsaved invoice of the customer with the given number.
+    void build(const Customer& customer, int number, Invoice* copy) const
+    {
+        m_source.copy(copy);
+        // -1 makes saveInvoice() store a new invoice and give the copy its id.
+        copy->id = -1;
+        copy->customerId = customer.id;
+        copy->number = number;
+        // A copy starts without payments.
+        copy->balance = copy->totalAmount;
+        // The terms come before the templates, which may refer to them.
+        applyPaymentTerms(customer, copy);
+        // A customer's stored reference number is used as it is.
+        copy->referenceNumber = customer.referenceNumber;
+        if (copy->referenceNumber.isEmpty())
+            copy->referenceNumber = Invoice::appendCheckDigitToReferenceNumber(
+                m_helper.substituteVariables(m_referenceTemplate, copy, &customer));
+        copy->setPropertyIfNotEmpty(
+            noticeText1Key, m_helper.substituteVariables(m_noticeText1, copy, &customer));
+        copy->setPropertyIfNotEmpty(
+            noticeText2Key, m_helper.substituteVariables(m_noticeText2, copy, &customer));
+    }
+
+private:
+    // The customer's terms when they give a due date; else the copy keeps the source's.
+    static void applyPaymentTerms(const Customer& customer, Invoice* copy)
+    {
+        if (customer.paymentTerms.isEmpty())
+            return;
+        const QString sourceTerms = copy->paymentTerms;
+        copy->paymentTerms = customer.paymentTerms;
+        const QDate dueDate = copy->calculateDueDate();
+        if (dueDate.isValid())
+            copy->dueDate = dueDate;
+        else
+            copy->paymentTerms = sourceTerms;
+    }
+
+    const Invoice& m_source;
+    const TemplateStringHelper m_helper;
+    const QString m_referenceTemplate;
+    const QString m_noticeText1;
+    const QString m_noticeText2;
+};
+
 // The database gives properties back as text; anything but a number is -1.
 int intSetting(const Settings* settings, const QString& key)
 {
@@ -33,6 +94,28 @@
     bool ok = false;
     const int value = settings->property(key, QString()).toString().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Adds a saved copy to the record of its run: the first copy starts both ranges, every copy ends
+// them.
+void extendRecord(InvoiceCopier::UndoRecord* record, const Invoice& copy)
+{
+    if (record->firstId < 0) {
+        record->firstId = copy.id;
+        record->firstNumber = copy.number;
+    }
+    record->lastId = copy.id;
+    record->lastNumber = copy.number;
+}
+
+// Writes the settings that undoRecord() reads back.
+void storeRecord(Settings* settings, const InvoiceCopier::UndoRecord& record)
+{
+    settings->setProperty(SettingsKeys::copyFirstId, record.firstId);
+    settings->setProperty(SettingsKeys::copyLastId, record.lastId);
+    settings->setProperty(SettingsKeys::copyFirstNumber, record.firstNumber);
+    settings->setProperty(SettingsKeys::copyLastNumber, record.lastNumber);
+    settings->setProperty(SettingsKeys::copyDate, record.date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -71,20 +154,10 @@
         items.append(item);
     }
 
-    Invoice invoice;
-    m_source.copy(&invoice);
-    // A copy starts without payments.
-    invoice.balance = invoice.totalAmount;
-    TemplateStringHelper helper(settings, m_registry->bankAccounts());
-    const QString referenceTemplate = settings->referenceNumberTemplate();
-    const QString noticeText1 = settings->property(SettingsKeys::noticeText1, QString()).toString();
-    const QString noticeText2 = settings->property(SettingsKeys::noticeText2, QString()).toString();
-    // Filled in by the lambda through its reference capture; they stay -1 when no customer got a
-    // copy, which leaves the settings below untouched.
-    int firstId = -1;
-    int lastId = -1;
-    int firstNumber = -1;
-    int lastNumber = -1;
+    const CopyBuilder builder(m_source, settings, m_registry->bankAccounts());
+    // Filled in by the lambda through its reference capture; it stays invalid when no customer got
+    // a copy, which leaves the settings below untouched.
+    UndoRecord record;
     int count = 0;
     const auto copyAll = [&] {
         for (const int customerId : customerIds) {
@@ -92,47 +165,17 @@
             const Customer* customer = m_registry->customerById(customerId, found);
             if (customerId == m_source.customerId || !found || !customer)
                 continue;
-            invoice.customerId = customerId;
-            // -1 makes saveInvoice() store a new invoice, and the id read after the save is the
-            // one the copy was given.
-            invoice.id = -1;
             // Asked for every copy: the copies get consecutive numbers.
             const int highest = query->maxInvoiceNumber();
             // A negative highest number aborts the whole transaction, as does any failed save
             // below.
             if (highest < 0)
                 return false;
-            // Number and customer are set before the reference template is filled, so the template
-            // is given the copy's own values; a customer's stored reference number is used as it
-            // is.
-            invoice.number = highest + 1;
-            invoice.referenceNumber = customer->referenceNumber;
-            if (invoice.referenceNumber.isEmpty())
-                invoice.referenceNumber = Invoice::appendCheckDigitToReferenceNumber(
-                    helper.substituteVariables(referenceTemplate, &invoice, customer));
-            // The customer's terms when they give a due date, else the source's.
-            invoice.paymentTerms = m_source.paymentTerms;
-            invoice.dueDate = m_source.dueDate;
-            if (!customer->paymentTerms.isEmpty()) {
-                invoice.paymentTerms = customer->paymentTerms;
-                const QDate dueDate = invoice.calculateDueDate();
-                if (dueDate.isValid())
-                    invoice.dueDate = dueDate;
-                else
-                    invoice.paymentTerms = m_source.paymentTerms;
-            }
-            invoice.setPropertyIfNotEmpty(
-                noticeText1Key, helper.substituteVariables(noticeText1, &invoice, customer));
-            invoice.setPropertyIfNotEmpty(
-                noticeText2Key, helper.substituteVariables(noticeText2, &invoice, customer));
+            Invoice invoice;
+            builder.build(*customer, highest + 1, &invoice);
             if (!query->saveInvoice(&invoice))
                 return false;
-            if (firstId < 0) {
-                firstId = invoice.id;
-                firstNumber = invoice.number;
-            }
-            lastId = invoice.id;
-            lastNumber = invoice.number;
+            extendRecord(&record, invoice);
             // Each row is copied by value, given -1 as its id so it is inserted, and pointed at
             // the new invoice.
             for (InvoiceItem item : qAsConst(items)) {
@@ -152,12 +195,9 @@
     m_createdCount = count;
     // The record is written only when at least one copy got a positive id; a run that skipped
     // every customer keeps the previous record, so an earlier batch can still be undone.
-    if (firstId > 0 && lastId > 0 && firstId <= lastId) {
-        settings->setProperty(SettingsKeys::copyFirstId, firstId);
-        settings->setProperty(SettingsKeys::copyLastId, lastId);
-        settings->setProperty(SettingsKeys::copyFirstNumber, firstNumber);
-        settings->setProperty(SettingsKeys::copyLastNumber, lastNumber);
-        settings->setProperty(SettingsKeys::copyDate, today().toString(Qt::ISODate));
+    if (record.isValid()) {
+        record.date = today();
+        storeRecord(settings, record);
     }
     return true;
 }
